The tests for the mode a file opens in only try a file held by another instance with the in-use test switched on and the read-only start setting left off. Please also cover such a file when the setting is on and when the test is skipped: no question may appear and the mode must be the documented one. Please also check the document's own edit lock. It must survive when the in-use test is skipped, and it must stay on the current file when a different file is being opened. A lost lock would let two instances edit one schedule.

The data table of openModeOfAFileInUse has four columns: currentReference, answer, asked and mode. Its three rows vary the current mode and the user's answer, but the call itself passes a literal true as the third argument of ChooseOpenMode, and nothing in the table touches the ReadOnlyModeStrat setting. So every row covers the same route, in which a file is in use and the in-use test does run.

ChooseOpenMode is documented with two more routes. With ReadOnlyModeStrat on, the result is reference mode without a test, and with testInUse false the current mode stays. Both matter most when the file really is locked by somebody else, because only then would a mistaken test show itself as a question. Against a free file, a test that runs by accident asks nothing and can go unnoticed.

The second gap concerns the document's own EditLock. The contract says that it is released for the test when it is held on the path being opened, and taken again when the file is declined. Two consequences follow. If no test runs, there is no reason to release it. If it is held on some other file, it must not be touched, whatever the outcome for the new file.

These consequences are worth pinning down because an edit-mode document relies on that shared lock to be found in use by other instances. If ChooseOpenMode dropped the lock too early, the mode it returns would still look right. Only a check on the lock after the call can catch such a mistake.

For the first gap, I extend the existing table instead of writing another function. openModeOfAFileInUse already holds otherInstance on the file, collects the questions and compares both the mode and the question text. Two new columns, readOnlyStart and testInUse, are enough. The function fetches them, assigns readOnlyStart to the setting and passes testInUse where the literal true stands now.

The three existing rows get false and true for the new columns, so they still describe the same call as before. The row "yes" still expects one question and std::optional<bool>(true), and the row "no" still expects one question and an empty optional. The row "already reference" still expects reference mode without a question. No check becomes weaker.

Four rows are new, and they all answer false on purpose. Take a locked file with the document in edit mode. Under the present lines those inputs can only be the row "no": the question is asked, false comes back and the result is empty. In the new row "setting on", the same currentReference and answer are combined with readOnlyStart true. The expected result becomes std::optional<bool>(true), and the list of questions must be empty.

The row "no test, edit" shows why the answer is false. It expects std::optional<bool>(false), which means edit mode. If the in-use test ran by mistake, the declined question would produce an empty optional, and that is a different value. With an answer of true, the row "setting on" would reach reference mode even after a mistaken question, and only the question list would reveal it. With false, the mode comparison already fails.

The row "setting on, no test" fixes the order of the two conditions. If the testInUse argument were looked at first, the current edit mode would stay and the result would be false. The documented order puts the setting first, so the result has to be true. The row "no test, reference" completes the picture by showing that the current mode is returned in both directions.

The own lock needs separate functions, because openModeOfAFileInUse uses an empty own lock and a second lock on the same file. In ownLockStaysWhenTheInUseTestIsSkipped, only own holds m_file. After the call, I check own.isHeld() and also isFileInUse(m_file). The second check matters because it sees the lock the way another instance would, and no other lock object in that function can make it true.

For the lock on another file, ownLockOnAnotherFileStays creates current.xml, locks it through own and then asks about m_file. The three rows cover a free file, a file in use with the question accepted, and a file in use with the question declined. The expected modes are false, true and empty. In all three, own must still be held and current.xml must still be in use afterwards. I take the lock of the other instance with acquire only when the row wants it, so that the free row really is free.

I considered comparing own.path() with the expected file as well. That would tie the test to the exact spelling of the path that EditLock keeps, and it adds little: own is the only lock object that ever opens current.xml, so isFileInUse on that file already shows where the lock is. I also leave out the state of the own lock after the user agrees to reference mode on the very file it is held on. What happens to the lock then is probably settled when the new document takes over, and this test should not fix it.

EditLock::isHeld and isFileInUse are declared in the edit lock header, and the lock type is already used here, so no new include is needed. The locks follow the life of their objects, so each row releases its own when it returns. The setting is assigned explicitly from the row in both functions that vary it, so they do not depend on a default value.

The remaining work is small. The new functions and their data functions have to be declared among the private slots, or QtTest does not run them. The opening comment names the choice between edit and reference mode when locks are held, and I extend it to mention what becomes of the document's own lock. ChooseOpenMode itself should need no change, since every expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises the static helpers of Document against real files in a throwaway folder: new-file
  * naming, command-line parsing, the recent-file list, window captions, open checks, timed backups
- * with pruning, and the choice between edit and reference mode when edit locks are held.
+ * with pruning, and the choice between edit and reference mode when edit locks are held, together
+ * with what that choice leaves of the document's own lock.
  * initTestCase points HOME and the XDG folders at a temporary directory once. init then gives each
  * test a fresh folder holding plan.xml with known contents, plus Settings that back up into its
  * Backup subfolder and keep ten copies. Backup tests pass the fixed time kNow, so every backup
@@ -73,6 +74,10 @@
     void openModeOfAFileInUse();
     void openModeIgnoresTheProgramsOwnLock();
     void declinedOwnFileKeepsTheOwnLock();
+    void ownLockStaysWhenTheInUseTestIsSkipped_data();
+    void ownLockStaysWhenTheInUseTestIsSkipped();
+    void ownLockOnAnotherFileStays_data();
+    void ownLockOnAnotherFileStays();
 
 private:
     // Held by pointer so that init can replace it for each test. Destroying the old QTemporaryDir
@@ -350,18 +355,31 @@
 
 void TestDocument::openModeOfAFileInUse_data()
 {
+    QTest::addColumn<bool>("readOnlyStart");
+    QTest::addColumn<bool>("testInUse");
     QTest::addColumn<bool>("currentReference");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<std::optional<bool>>("mode");
-    QTest::newRow("yes") << false << true << true << std::optional<bool>(true);
+    QTest::newRow("yes") << false << true << false << true << true << std::optional<bool>(true);
     // Declining the question gives an empty result, which cancels the open.
-    QTest::newRow("no") << false << false << true << std::optional<bool>();
-    QTest::newRow("already reference") << true << false << false << std::optional<bool>(true);
+    QTest::newRow("no") << false << true << false << false << true << std::optional<bool>();
+    QTest::newRow("already reference") << false << true << true << false << false << std::optional<bool>(true);
+    // The rows below must not ask. Their answer is "no", so a question asked by mistake would also
+    // show as an empty result.
+    QTest::newRow("setting on") << true << true << false << false << false << std::optional<bool>(true);
+    // The setting decides before the current mode does.
+    QTest::newRow("setting on, no test") << true << false << false << false << false
+                                         << std::optional<bool>(true);
+    QTest::newRow("no test, edit") << false << false << false << false << false << std::optional<bool>(false);
+    QTest::newRow("no test, reference") << false << false << true << false << false
+                                        << std::optional<bool>(true);
 }
 
 void TestDocument::openModeOfAFileInUse()
 {
+    QFETCH(bool, readOnlyStart);
+    QFETCH(bool, testInUse);
     QFETCH(bool, currentReference);
     QFETCH(bool, answer);
     QFETCH(bool, asked);
@@ -376,7 +394,8 @@
         questions.append(question);
         return answer;
     };
-    QCOMPARE(Document::ChooseOpenMode(m_file, m_settings, true, currentReference, own, ask), mode);
+    m_settings.ReadOnlyModeStrat = readOnlyStart;
+    QCOMPARE(Document::ChooseOpenMode(m_file, m_settings, testInUse, currentReference, own, ask), mode);
     QCOMPARE(questions,
              asked ? QStringList{m_file + QStringLiteral("は他で使用中です。[参照モード]で開きますか？")}
                    : QStringList{});
@@ -407,6 +426,64 @@
     QVERIFY(isFileInUse(m_file));
 }
 
+void TestDocument::ownLockStaysWhenTheInUseTestIsSkipped_data()
+{
+    QTest::addColumn<bool>("readOnlyStart");
+    QTest::addColumn<bool>("testInUse");
+    QTest::addColumn<bool>("reference");
+    QTest::newRow("setting on") << true << true << true;
+    QTest::newRow("setting on, no test") << true << false << true;
+    QTest::newRow("no test") << false << false << false;
+}
+
+void TestDocument::ownLockStaysWhenTheInUseTestIsSkipped()
+{
+    QFETCH(bool, readOnlyStart);
+    QFETCH(bool, testInUse);
+    QFETCH(bool, reference);
+
+    EditLock own(m_file);
+    QVERIFY(own.isHeld());
+    m_settings.ReadOnlyModeStrat = readOnlyStart;
+    const auto decline = [](const QString &) { return false; };
+    QCOMPARE(Document::ChooseOpenMode(m_file, m_settings, testInUse, false, own, decline),
+             std::optional<bool>(reference));
+    // The lock is released only for the test, so without one other instances still see it.
+    QVERIFY(own.isHeld());
+    QVERIFY(isFileInUse(m_file));
+}
+
+void TestDocument::ownLockOnAnotherFileStays_data()
+{
+    QTest::addColumn<bool>("inUse");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<std::optional<bool>>("mode");
+    QTest::newRow("free") << false << false << std::optional<bool>(false);
+    QTest::newRow("in use, accepted") << true << true << std::optional<bool>(true);
+    QTest::newRow("in use, declined") << true << false << std::optional<bool>();
+}
+
+void TestDocument::ownLockOnAnotherFileStays()
+{
+    QFETCH(bool, inUse);
+    QFETCH(bool, answer);
+    QFETCH(std::optional<bool>, mode);
+
+    // The document is open on current.xml while plan.xml is about to be opened.
+    const QString current = m_folder + QStringLiteral("current.xml");
+    touch(current);
+    EditLock own(current);
+    QVERIFY(own.isHeld());
+    EditLock otherInstance;
+    if (inUse)
+        QVERIFY(otherInstance.acquire(m_file));
+    const auto ask = [answer](const QString &) { return answer; };
+    QCOMPARE(Document::ChooseOpenMode(m_file, m_settings, true, false, own, ask), mode);
+    // Whatever the outcome, the current document is still guarded at this point.
+    QVERIFY(own.isHeld());
+    QVERIFY(isFileInUse(current));
+}
+
 // Builds main on QCoreApplication, so no GUI is needed.
 QTEST_GUILESS_MAIN(TestDocument)
 #include "tst_document.moc"
